In the Lilac, Orange, Blue, Gray and Pink skins, the scroll bar ink is pure white on a pale scroll face. Whatever is drawn in that ink, such as the arrows, is hard to make out, and the track beside it is lighter still. Please give these five skins a scroll bar ink that clearly stands out from the face and still belongs to the skin's own colour family. It should keep standing out if someone retunes the face colour later. The face and track colours should stay as they are, and so should the other four skins.

Five palettes end in the same way: a very light scrollTrack, a pale scrollFace, and then scrollInk set to C(0xFFFFFF). The faces are 0xB49AD8 in Lilac, 0xF0A868 in Orange, 0x9DBFE6 in Blue, 0xBABDC2 in Gray and 0xF4A9C8 in Pink. White on colours this light leaves little difference in brightness, and brightness is what makes a small shape legible.

To judge this by more than eye, I use the usual contrast ratio from the web accessibility guidelines. It takes the relative luminance of both colours, adds 0.05 to each and divides the lighter by the darker. The result runs from 1 for equal colours to 21 for black on white. The guidelines ask for at least 3 for graphical parts of a control, which suits scroll bar arrows.

White misses that limit in all five palettes. The ratio is about 2.5 in Lilac, 2.0 in Orange, and about 1.9 in Blue, Gray and Pink. The scrollInk field probably colours the arrows on the scroll face, though the drawing code still has to be checked for that. If some of it lands on the track instead, white does even worse there, because each of these tracks is lighter than its face.

The smallest remedy is to replace five white literals with five darker ones picked by hand. That works today, but nothing would then tie the ink to the face. Whoever retunes scrollFace has to remember the ink and judge it again by eye, which is how a pale face and a white ink can end up together. I prefer to derive the ink from the face, so that the relation is written down once.

The new function InkOn takes only the face. It decides whether black or white contrasts more with that face, then walks from the face towards that end in sixteenths, using the existing Mix. It returns the first mixture whose contrast with the face reaches kMinInkContrast, which is 3. Because it stops there, the ink is a deeper shade of the face rather than plain black, so it keeps the skin's colour family and a soft look.

Gray shows the arithmetic. The face 0xBABDC2 has a luminance of about 0.507, so white gives 1.05 / 0.557, or about 1.88. Black is the better end here. At seven sixteenths the mixture is 105, 106, 109 and the contrast is about 2.87, which is still too low. At eight sixteenths Mix gives 93, 95, 97, the contrast is about 3.4, and InkOn returns 0x5D5F61.

Lilac goes the same way with a more saturated face. White on 0xB49AD8 gives about 2.45 at present. The walk passes seven sixteenths at about 2.7 and stops at eight sixteenths with 90, 77, 108, which is 0x5A4D6C at about 3.15. The result is a muted purple that is plainly darker than the face.

Since both examples stop half way, a fixed Mix of the face with black at 0.5 looks tempting. It gives no guarantee, though: half way to black yields less contrast the darker the face already is, and on a dark face black is the wrong direction altogether. The search costs a few lines more and keeps its promise for any opaque face. It runs at most fifteen mixtures per call, which is negligible in a palette that is built once per call.

The loop cannot end without an acceptable colour. The contrast of a face with black multiplied by its contrast with white is always 21, so the better of the two is at least the square root of 21, about 4.58, which is above 3. The final return of the end colour therefore only covers the case where the last step alone is enough, and it still meets the limit. A face that is already dark gets a lighter ink, because white wins the comparison. Translucent faces are not meaningful here, as Luminance looks at red, green and blue only, and the comment says that the colour is taken as opaque. The five faces all come from C with its default alpha of 255, and Mix between two opaque colours stays opaque.

Luminance undoes the sRGB encoding with the standard piecewise curve before it weights the channels. Skipping that step would be shorter, but it would misjudge mid-tones, and these faces and their inks are mid-tones. The function needs std::pow, and cmath is already included for std::lround. Contrast divides one way and inverts a ratio below 1, so the order of its arguments does not matter and no further header is needed. The helpers sit beside C and kNone in the unnamed namespace, so the names declared for other files stay the same.

In the palettes, only the scrollInk assignment changes. It has to come after scrollFace, because InkOn reads that field, and the present order already provides this. The skin table pairs these palettes with the purple, orange, blue, gray and pink skins, so those are the ones whose scroll bars look different. Any generated skin images kept alongside the program probably need to be produced again. I leave the remaining four palettes out of this, because the complaint is about white ink on pale faces and their look should not shift.

A test should pin down the relation rather than the exact shades. For each of the five palettes it can compute the contrast between scrollInk and scrollFace on its own and require at least 3, which fails for the white ink and holds for the derived one. It can also check that the ink is opaque and darker than the face, and that scrollFace and scrollTrack keep their present values. One exact value, such as 0x5D5F61 for Gray, is enough to notice an accidental change in the step count or the limit.

@@ -29,6 +29,45 @@
 // Every channel and alpha are zero. The palette header reads a transparent titleTop as no title
 // band and a transparent panelHighlight as a flat panel.
 const QColor kNone(0, 0, 0, 0);
+
+// The least contrast between an ink and the face under it. Accessibility guidelines ask for 3 to 1
+// for the graphical parts of a control, such as the arrows of a scroll bar.
+constexpr qreal kMinInkContrast = 3.0;
+
+// Relative luminance of a colour taken as opaque, from 0 for black to 1 for white. Each channel is
+// first made linear, which undoes the sRGB encoding, and then weighted by how bright it looks.
+qreal Luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and white.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal ratio = (Luminance(a) + 0.05) / (Luminance(b) + 0.05);
+    return ratio < 1 ? 1 / ratio : ratio;
+}
+
+// An ink that stands out from `face` but stays in its colour family: the face itself, darkened or
+// lightened in even steps just until the contrast reaches kMinInkContrast. For example, the pale
+// grey 0xBABDC2 gives the darker grey 0x5D5F61.
+QColor InkOn(const QColor& face) {
+    constexpr int kSteps = 16;
+    const QColor black = C(0x000000);
+    const QColor white = C(0xFFFFFF);
+    // The better of the two ends always has a contrast above 4.5, so the limit can be met on any
+    // face.
+    const QColor end = Contrast(face, black) > Contrast(face, white) ? black : white;
+    for (int step = 1; step < kSteps; ++step) {
+        const QColor ink = Mix(face, end, static_cast<qreal>(step) / kSteps);
+        if (Contrast(face, ink) >= kMinInkContrast) {
+            return ink;
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -140,7 +179,9 @@
     p.gloss = 0.45;
     p.scrollTrack = C(0xF1EAFB);
     p.scrollFace = C(0xB49AD8);
-    p.scrollInk = C(0xFFFFFF);
+    // White would be too faint on a face this pale, so the ink is a deeper shade of the face. It
+    // is derived from scrollFace, which therefore has to be set first.
+    p.scrollInk = InkOn(p.scrollFace);
     return p;
 }
 
@@ -197,7 +238,8 @@
     p.gloss = 0.35;
     p.scrollTrack = C(0xFBEBD8);
     p.scrollFace = C(0xF0A868);
-    p.scrollInk = C(0xFFFFFF);
+    // A brown derived from the orange face, since white has only about 2 to 1 contrast on it.
+    p.scrollInk = InkOn(p.scrollFace);
     return p;
 }
 
@@ -310,7 +352,8 @@
     p.gloss = 0.2;
     p.scrollTrack = C(0xEEF4FB);
     p.scrollFace = C(0x9DBFE6);
-    p.scrollInk = C(0xFFFFFF);
+    // A slate blue derived from the face, since white is too faint on the light blue.
+    p.scrollInk = InkOn(p.scrollFace);
     return p;
 }
 
@@ -420,7 +463,8 @@
     p.buttonRadius = 3;
     p.scrollTrack = C(0xF3F4F5);
     p.scrollFace = C(0xBABDC2);
-    p.scrollInk = C(0xFFFFFF);
+    // Derived from the face, so the ink is a darker grey and the palette stays neutral.
+    p.scrollInk = InkOn(p.scrollFace);
     return p;
 }
 
@@ -471,7 +515,8 @@
     p.gloss = 0.5;
     p.scrollTrack = C(0xFFF0F6);
     p.scrollFace = C(0xF4A9C8);
-    p.scrollInk = C(0xFFFFFF);
+    // A muted plum derived from the face, since white is too faint on the soft pink.
+    p.scrollInk = InkOn(p.scrollFace);
     return p;
 }
 
